The plates part of the geometry demo spells out the deck slab and the wall panel vertex by vertex, so the 10 m length they share is typed four times and neither plate's width or height stands as one figure. State each plate by its position and its sides, so that a reader can check or resize one without editing several coordinates together. The printed results must stay the same.

`Plates` fills `deck` and `wall` with eight `Add` calls, four per plate. Both are plain rectangles, but the code does not say so: a reader has to compare the vertices to see it. The length 10000 occurs in two vertices of each plate, the deck width 4000 in two vertices, and the panel's y of 4800 in all four of its own. Changing one dimension means changing several literals consistently, and a missed one gives a skewed quadrilateral that still compiles and still prints an area.

I want a small file-local function, `MakeRectangle`, that takes a corner and the two side vectors from it and returns the `CVectorArray`. `CVector` already has `operator+`, so the four vertices are the corner, the corner plus `u`, the corner plus both sides, and the corner plus `v`. A helper that takes a list of four points would shorten the `Add` calls, but it would keep the repeated coordinates, which are the real weakness. Taking only a width and a height would not do either, because the deck lies in the x-y plane and the panel stands in the x-z plane. Side vectors cover both orientations without a flag. The two plates run along the same 10 m, so they share one vector, `along`.

The vertex order has to stay as it is. The polygon members of `CVectorArray` read the points in order, and `GetNormal` takes its sense from that order, so swapping `u` and `v` would turn the normal round. For the deck, the corner (0, 0, 0) with sides (10000, 0, 0) and (0, 4000, 0) gives (0, 0, 0), (10000, 0, 0), (10000, 4000, 0) and (0, 4000, 0), which are the four points added today, in the same order. For the panel, the present third vertex is (10000, 4800, 500). The new sum is (0, 4800, -3000) + (10000, 0, 0) + (0, 0, 3500), which gives the same point. All these values are whole numbers that a double holds exactly, so the additions introduce no rounding and the library receives identical input.

The panel's top at z = 500 no longer stands as a literal, because the side vector carries the height 3500 instead. The comment that explains why the panel crosses the deck's level should therefore name that height next to the range -3000 to 500. The 800 mm gap in y still follows from 4800 - 4000. Returning the array by value is safe, because `COwnPtrArray` copies its elements deeply, and I leave `deck` and `wall` non-const, as they are now.

The function is local to this file, so the demo's output is the natural thing to pin. A test should expect a deck area of 40000000 mm2 and a centroid of (5000, 2000, 0), as the 10000 by 4000 rectangle requires. The wall distance should stay at 800 mm. A comparison of the complete terminal text before and after would also catch a change in vertex order that the area alone might hide.

@@ -16,6 +16,17 @@
 
 // An arch of span 60 m and rise 12 m with shape coefficient m = 2.2 (mm).
 const double kSpan = 60000, kRise = 12000, kM = 2.2;
+
+// The rectangle with the sides u and v from one corner. Its vertices run corner, corner + u, the
+// opposite corner, corner + v, so its normal points along u x v.
+CVectorArray MakeRectangle(const CVector& corner, const CVector& u, const CVector& v) {
+  CVectorArray rectangle;
+  rectangle.Add(corner);
+  rectangle.Add(corner + u);
+  rectangle.Add(corner + u + v);
+  rectangle.Add(corner + v);
+  return rectangle;
+}
 
 bool ArchAxisTable(const std::string& folder) {
   const CDPoint crown(0, 0);
@@ -51,17 +62,12 @@
 
 void Plates() {
   // A deck slab 10 m x 4 m and a wall panel standing 0.8 m beside it.
-  CVectorArray deck, wall;
-  deck.Add(CVector(0, 0, 0));
-  deck.Add(CVector(10000, 0, 0));
-  deck.Add(CVector(10000, 4000, 0));
-  deck.Add(CVector(0, 4000, 0));
-  // The panel spans z = -3000 to 500, so it passes the deck's level z = 0 and the gap is purely in
-  // y: 4800 - 4000 = 800.
-  wall.Add(CVector(0, 4800, -3000));
-  wall.Add(CVector(10000, 4800, -3000));
-  wall.Add(CVector(10000, 4800, 500));
-  wall.Add(CVector(0, 4800, 500));
+  // Both run 10 m along x.
+  const CVector along(10000, 0, 0);
+  CVectorArray deck = MakeRectangle(CVector(0, 0, 0), along, CVector(0, 4000, 0));
+  // The panel is 3500 high and spans z = -3000 to 500, so it passes the deck's level z = 0 and the
+  // gap is purely in y: 4800 - 4000 = 800.
+  CVectorArray wall = MakeRectangle(CVector(0, 4800, -3000), along, CVector(0, 0, 3500));
   CVector c;
   const double area = deck.GetCentroid(c, TRUE);
   std::printf("Deck: area %.0f mm2, centroid (%.0f, %.0f, %.0f); wall panel %.0f mm away\n", area, c.x, c.y, c.z,
